Converting a point with TransformPoint or InverseTransformPoint climbs the parent chain again at every level, so the cost grows with the square of the depth, and position() inherits that cost. LookAt and a SetParent that keeps the world placement repeat climbs too. Game code asks for world positions constantly, so nested objects pay far more than they should. World placement should be worked out in time proportional to the depth, with the same resulting positions, rotations and scales as today. A SetParent that keeps the world placement should raise version() once, not three times.

World placement here is never stored. It is derived from the local values by climbing the parent chain, and that is a good property because nothing can go stale. The trouble is how many times one question climbs the same chain.

TransformPoint evaluates position(), rotation() and lossyScale() separately. The last two are plain recursions, one visit per level. position() is different, because with a parent it returns p->TransformPoint(localPosition), and that call again asks the parent for all three. So each level starts a fresh rotation climb and a fresh scale climb over everything above it.

Take an object with four ancestors. Its rotation() visits five transforms and so does its lossyScale(). Its position() visits 1 + 3 + 5 + 7 + 9 = 25, which makes 35 visits for one TransformPoint call. InverseTransformPoint needs the same three values and also costs 35. Five visits are enough, since each transform on the chain contributes its local values once.

The cause is that a position needs the rotation and the scale of every level above it, while the present code can only obtain those by starting over. If one recursion returns position, rotation and scale together, each level has what it needs from the level above. I therefore want a small WorldPose value and a WorldOf function that builds it from the root down as the recursion unwinds. TransformPoint and InverseTransformPoint then become a single WorldOf call followed by arithmetic.

The other obvious route is to cache the world values in the transform and invalidate them through the version. I reject that. localPosition, localRotation and localScale are public fields that anyone can assign without calling Touch, and version() is documented as not covering changes of the parents. A cache built on it would return stale placements, and it would also need new members in the class. Deriving on demand stays correct without any such bookkeeping.

position() itself can stay as it is, because it goes through the parent's TransformPoint and becomes linear along with it. rotation() and lossyScale() already climb once and need nothing else from the chain, so I keep them as narrow climbs. Routing them through WorldOf would make every rotation query also compute positions it throws away. What I do not want is two statements of the same rule, so ComposeRotation and ComposeScale hold it, and both the narrow climbs and WorldOf call them.

The results have to stay the same, so the order of operations matters. The rotation is still the parent's rotation times the local one, normalized at each level. The scale is still multiplied axis by axis. The point is still scaled, rotated and then moved. A transform without a parent needs care: today it returns its local values untouched, and a root rotation is not normalized on reading. WorldOf therefore returns the local values directly for a root instead of composing them with an identity pose, which could alter the last bits of an unnormalized rotation.

A concrete case shows that the values agree. With a parent at (10,0,0), unrotated and with scale 2, the local point (1,0,0) scales to (2,0,0) and moves to (12,0,0), both under the present expression and in PointToWorld. Going back, (12,0,0) minus the position is (2,0,0), and multiplying by the inverse scale of 0.5 gives (1,0,0) again.

LookAt has a milder version of the problem. It calls position() to get the direction, and then SetRotation, which climbs to the parent's rotation again. I can take the parent's pose once and use it for both the direction and the conversion to localRotation. The early return for a target closer than 1e-6 must stay before any assignment, so that the rotation and the version are left alone in that case. A root still uses localPosition directly and normalizes the world rotation.

SetParent reads position, rotation and scale from the old chain and then converts through the new one. The reading side becomes one WorldOf call, which must still happen before relinking because it depends on the old parent. On the other side, the present code calls SetPosition, SetRotation and the new parent's lossyScale(), each with its own climb. One pose of the new parent serves all three. Relinking does not affect that pose, because the cycle check has already refused any new parent that lies below this object.

The two inverse conversions treat a zero axis differently, and I have to preserve that. For a point, an axis with scale below 1e-12 yields 0. For the scale in SetParent, a parent axis of zero keeps the world value. They look similar enough to invite merging, which would change results, so PointToLocal and ScaleToLocal remain separate, each with its own comment. When the new parent is null, the scale is divided by one today, so assigning the world scale directly gives the same numbers.

One effect is visible to callers. SetPosition and SetRotation each bump the version, and SetParent calls Touch once more, so a reparent that keeps the world placement raises version() by three today. Assigning the local fields directly leaves only the final Touch. That matches the case where worldPositionStays is false, and one move counting as one change is easier to reason about. The physics layer uses the version to tell a teleport from its own write-back; it probably only compares for inequality, which still works, but that should be checked.

For reparenting, take a root at (12,0,0) with scale 6, moved under an unrotated parent at (10,0,0) with scale 2. Both the present and the new code give it local position (1,0,0) and local scale 3 on each axis. The difference is the version, which goes up by one instead of three, and the number of climbs over the new parent's chain.

Tests should pin the values rather than the speed. A chain several levels deep, with rotations and uneven scales, should give the same TransformPoint result as composing the levels by hand, and InverseTransformPoint should bring the point back when no axis is zero. A zero scale axis should give 0 on that axis. Reparenting to another parent and to the root should keep position() within a small tolerance and raise version() by exactly one. LookAt at the object's own position should leave both localRotation and version() alone.

@@ -1,7 +1,8 @@
 /*
  * Derives world placement by climbing the parent chain recursively on each call, with nothing
- * cached, and stores only values relative to the parent. World setters convert through the
- * parent's inverse and bump the version. The hierarchy lives in the objects: child order is the
+ * cached, and stores only values relative to the parent. A position needs the rotation and scale
+ * of every level above it, so one climb gathers the three together. World setters convert through
+ * the parent's inverse and bump the version. The hierarchy lives in the objects: child order is the
  * order of the parent's child list, or of the scene's root list for an object without a parent.
  * SetParent ties both together, moving the object between lists and then recomputing its local
  * values.
@@ -22,25 +23,78 @@
     GameObject* p = t.gameObject()->parent();
     return p ? &p->transform() : nullptr;
 }
-}  // namespace
-
-Vec3 Transform::position() const {
-    const Transform* p = ParentOf(*this);
-    return p ? p->TransformPoint(localPosition) : localPosition;
-}
 
 // The parent's rotation goes on the left because it applies after the local one; normalizing at
 // each level keeps rounding errors from growing down a deep chain.
-Quat Transform::rotation() const {
-    const Transform* p = ParentOf(*this);
-    return p ? (p->rotation() * localRotation).Normalized() : localRotation;
+Quat ComposeRotation(Quat parent, Quat local) {
+    return (parent * local).Normalized();
+}
+
+// Undoes ComposeRotation: the local rotation that gives `world` under that parent.
+Quat RotationToLocal(Quat parent, Quat world) {
+    return (parent.Inverse() * world).Normalized();
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate under a rotated,
 // unevenly scaled parent.
+Vec3 ComposeScale(Vec3 parent, Vec3 local) {
+    return Vec3::Scale(parent, local);
+}
+
+// Undoes ComposeScale: world scale 6 under a parent scale of 2 gives local 3. A parent axis of
+// zero keeps the world value.
+Vec3 ScaleToLocal(Vec3 parent, Vec3 world) {
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The world placement of one transform, as WorldOf gathers it.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+
+    // Scales, then rotates, then moves: at (10,0,0), unrotated with scale 2, local (1,0,0)
+    // becomes (12,0,0).
+    Vec3 PointToWorld(Vec3 local) const {
+        return position + rotation * Vec3::Scale(scale, local);
+    }
+
+    Vec3 PointToLocal(Vec3 world) const {
+        Vec3 d = rotation.Inverse() * (world - position);
+        // An axis scaled to zero has no inverse; it yields 0 instead of an infinite coordinate.
+        auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
+        return {d.x * inv(scale.x), d.y * inv(scale.y), d.z * inv(scale.z)};
+    }
+};
+
+// Visits each transform of the chain once. Asking for position, rotation and scale separately
+// would climb again at every level, since each position needs the other two of its parent.
+WorldPose WorldOf(const Transform& t) {
+    const Transform* p = ParentOf(t);
+    // A root's local values are its world values, taken as they are.
+    if (!p) return {t.localPosition, t.localRotation, t.localScale};
+    const WorldPose above = WorldOf(*p);
+    return {above.PointToWorld(t.localPosition), ComposeRotation(above.rotation, t.localRotation),
+            ComposeScale(above.scale, t.localScale)};
+}
+}  // namespace
+
+Vec3 Transform::position() const {
+    const Transform* p = ParentOf(*this);
+    return p ? p->TransformPoint(localPosition) : localPosition;
+}
+
+// Rotation and scale each depend only on their own kind further up, so a lone query climbs for
+// just that value instead of a whole WorldPose.
+Quat Transform::rotation() const {
+    const Transform* p = ParentOf(*this);
+    return p ? ComposeRotation(p->rotation(), localRotation) : localRotation;
+}
+
 Vec3 Transform::lossyScale() const {
     const Transform* p = ParentOf(*this);
-    return p ? Vec3::Scale(p->lossyScale(), localScale) : localScale;
+    return p ? ComposeScale(p->lossyScale(), localScale) : localScale;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -51,29 +105,29 @@
 
 void Transform::SetRotation(Quat world) {
     const Transform* p = ParentOf(*this);
-    localRotation = p ? (p->rotation().Inverse() * world).Normalized() : world.Normalized();
-    Touch();
-}
-
-// Scales, then rotates, then moves: at (10,0,0), unrotated with scale 2, local (1,0,0) becomes
-// (12,0,0).
+    localRotation = p ? RotationToLocal(p->rotation(), world) : world.Normalized();
+    Touch();
+}
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::Scale(lossyScale(), local);
+    return WorldOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 d = rotation().Inverse() * (world - position());
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinite coordinate.
-    auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
-    return {d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z)};
+    return WorldOf(*this).PointToLocal(world);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
-    Vec3 f = target - position();
+    // The parent's placement serves both the own position and the way back to a local rotation.
+    const Transform* p = ParentOf(*this);
+    WorldPose above;
+    if (p) above = WorldOf(*p);
+    Vec3 f = target - (p ? above.PointToWorld(localPosition) : localPosition);
     // A target at the object's own position gives no direction, so the rotation is kept.
     if (f.Length() < 1e-6f) return;
-    SetRotation(Quat::LookRotation(f, up));
+    Quat world = Quat::LookRotation(f, up);
+    localRotation = p ? RotationToLocal(above.rotation, world) : world.Normalized();
+    Touch();
 }
 
 Transform* Transform::parent() const {
@@ -158,9 +212,7 @@
 
     // World values and active state are read before relinking, since both depend on the old
     // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const WorldPose before = WorldOf(*this);
     bool wasActive = go_->activeInHierarchy();
 
     std::shared_ptr<GameObject> self;
@@ -192,13 +244,17 @@
 
     // Otherwise the local values stay and the world placement follows the new parent.
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of zero keeps the
-        // world value.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Written straight to the local fields, so the whole move counts as one change below.
+        if (np) {
+            const WorldPose above = WorldOf(np->transform());
+            localPosition = above.PointToLocal(before.position);
+            localRotation = RotationToLocal(above.rotation, before.rotation);
+            localScale = ScaleToLocal(above.scale, before.scale);
+        } else {
+            localPosition = before.position;
+            localRotation = before.rotation.Normalized();
+            localScale = before.scale;
+        }
     }
     Touch();
     go_->RefreshActive();
